A catalog model can get an accuracy score of 0 although the catalog holds an error rate for its language. This happens when the figure is keyed by a regional or legacy tag such as "en-US" or "no", because only the model's side is normalised. A negative error rate, which makes no sense, yields a score above 1.00. Figures should be found whichever tag of the language they are keyed by, with regional English counting as English, and the choice should be repeatable when several tags match. Negative rates should count as missing. These scores influence how models are ordered.

The accuracy score in `assign_scores` comes from one error rate out of `results.accuracy`, a map from language code to error rate in percent. The present code first asks for the key "en". If that key is absent, it normalises the model's first listed language and asks for the result. Both lookups are exact, so a figure is found only if its key already has the normalised form. The keys themselves are never normalised.

That is one-sided, and it fails even when the model and the figure agree letter for letter. Take a model that lists "no" and has the figure "no": 5. `normalize_language_code` turns "no" into "nb", the map has no "nb", and `error` stays empty. The score is therefore 0, as if nobody had measured the model. With the new lookup the code is still "nb", but the model's own tag "no" normalises to it and is also a key, so the rate 5 is found. The score becomes 100 * e^(-1/3) = 71.7, stored as 0.72.

English has the same problem through the other lookup. For a model that lists "en" and has only "en-US": 5, the search for "en" fails, and the first language then leads to the same failing search. The result is again 0. Comparing normalised codes on both sides gives 0.72 here as well.

The second fault is the sign of the figure. The formula is 100 * e^(-error / 15), so an English rate of -5 gives 139.6, which is rounded to 140 and stored as 1.40. A broken figure thus beats a perfect model, whose rate of 0 gives 1.00. The speed formula a few lines above already handles a negative figure like a missing one, and I want the error rate to follow that rule. Zero must remain valid, because for an error rate it is the best possible value, so the test is `rate >= 0`. That comparison also rejects NaN at no extra cost.

This matters beyond the number itself. The model manager orders its list with `sort_for_display`, which compares accuracy once position and recommended mark are equal. A lost figure pushes a model down among its equals, and a negative one pushes it to the top. Neither place says anything true about the model.

The smallest repair would be to look up the raw tag when the normalised one fails. It would fix "no" against "no", but not "en" against "en-US", nor a model that lists "nb" while the figure says "no". Normalising the keys while the catalog is parsed would be another way, but it would change the parsed data for every reader of it, and the need arises here. I also have to check whether the parser already rewrites keys. If it does, the exact lookup simply succeeds first and the rest is never needed, so the new code does no harm in that case.

Once keys are normalised, several of them can mean the same language, for example "zh-CN" and "zh-TW". The map is unordered, so taking the first match would make the score depend on hash order. I settle it with a fixed preference in `error_rate_for_language`. A key that already equals the normalised code wins, which preserves the result wherever the old lookup found a non-negative figure for that code. Next comes a tag that the model itself lists, in the model's order, since a figure under that very tag is the closest match. Last comes the smallest matching key in byte order, which is arbitrary but repeatable.

Unusable rates are skipped at each of these steps, not only after a key has been chosen. If "en" holds -5 and "en-GB" holds 8, the search goes past the first and finds the second, and the score is 0.59. If no English figure is usable, the model's first language gets its turn, exactly as when English is absent. Checking only the final choice would let one bad cell hide a good one.

I keep the policy of which languages are considered: English first, then only the first listed language, and no figure for a later language. Falling through to later languages may be tempting, but the present comment rules it out deliberately, and it would change scores for a different reason. I move this policy into `representative_error_rate`, where early returns express it more plainly than a nested assignment to `error`. `assign_scores` is then left with the formula.

One consequence deserves attention. A model that lists "de" and has "de": 5 and "en-US": 8 scores 0.72 today, because the English figure goes unnoticed and the German one is used. From now on the regional figure counts as English and is preferred, which gives 100 * e^(-8/15) = 58.7, stored as 0.59. That is a lower score, but it is the one the model would already get if the key were plain "en". Letting the spelling of a key decide the preference would keep half of the inconsistency.

The cost is negligible. The exact lookup answers the ordinary case at once, and the scan over a small map runs only when it fails. The shared catalog list is built once, so nothing repeats this work during sorting. `std::optional` is now the return type of two helpers, so I include its header directly.

Tests should build small catalogs and check `accuracy_score` on the resulting entries. They should cover "no" against "no", "nb" against "no", and "en" against "en-US", each with rate 5 and an expected 0.72. A case with both "zh" and "zh-TW" should show that the normalised key wins, and one with only "zh-CN" and "zh-TW" should show that the listed tag wins. If the model lists plain "zh", the same two keys should give the "zh-CN" figure. For the sign, an English-only model with -5 should score 0, a rate of 0 should still give 1.00, and a negative English figure beside a valid one for the first language should give that language's score.

@@ -4,7 +4,8 @@
  * giving it an id, a description, two scores and, where the fixed table has a row for it, a
  * ranking. The built-in catalog's list is made once on first use and the position map is derived
  * from it, keyed by entry id. sort_for_display takes such a map and falls back on the recommended
- * mark, the scores and the name where positions are equal.
+ * mark, the scores and the name where positions are equal. Languages are compared by normalised
+ * code, both where a description counts them and where an accuracy figure is looked up.
  */
 #include "managers/model/catalog_models.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace korvid::managers::model {
@@ -59,10 +61,66 @@
     return code;
 }
 
+// An error rate cannot be negative. A figure below 0 (or NaN) says nothing about the model and is
+// treated like a missing one.
+bool is_usable_error_rate(double rate)
+{
+    return rate >= 0;
+}
+
+// The error rate recorded for a normalised language code. A figure may be keyed by any tag of its
+// language ("no" for "nb", "en-US" for "en"), so the keys are normalised too. Where several usable
+// figures belong to the language, the key equal to the code wins, then a tag that the model lists,
+// then the smallest key, so that the choice does not depend on the order of the unordered map.
+std::optional<double> error_rate_for_language(std::unordered_map<std::string, double> const& accuracy,
+    std::vector<std::string> const& model_languages, std::string const& code)
+{
+    auto const usable_figure = [&](std::string const& key) -> std::optional<double> {
+        auto const cell = accuracy.find(key);
+        if (cell == accuracy.end() || !is_usable_error_rate(cell->second))
+            return std::nullopt;
+        return cell->second;
+    };
+
+    if (auto const figure = usable_figure(code))
+        return figure;
+    for (auto const& language : model_languages) {
+        if (language_detection::normalize_language_code(language) != code)
+            continue;
+        if (auto const figure = usable_figure(language))
+            return figure;
+    }
+
+    std::string const* chosen_key = nullptr;
+    std::optional<double> chosen_rate;
+    for (auto const& [key, rate] : accuracy) {
+        if (!is_usable_error_rate(rate) || language_detection::normalize_language_code(key) != code)
+            continue;
+        if (!chosen_key || key < *chosen_key) {
+            chosen_key = &key;
+            chosen_rate = rate;
+        }
+    }
+    return chosen_rate;
+}
+
 // Half away from zero, as a whole percentage turned into a score of two decimals.
 float percent_score(double percent)
 {
     return static_cast<float>(std::round(percent)) / 100.0f;
+}
+
+// The error rate behind the accuracy score. The English figure is preferred. Failing that, only
+// the first listed language is tried; a figure for a later language is not used.
+std::optional<double> representative_error_rate(catalog::CatalogModel const& model,
+    catalog::ModelResults const& results)
+{
+    if (auto const english = error_rate_for_language(results.accuracy, model.languages, "en"))
+        return english;
+    if (model.languages.empty())
+        return std::nullopt;
+    auto const first = language_detection::normalize_language_code(model.languages.front());
+    return error_rate_for_language(results.accuracy, model.languages, first);
 }
 
 void assign_scores(CatalogEntry& entry, catalog::CatalogModel const& model, catalog::Catalog const& catalog)
@@ -83,18 +141,9 @@
     double const speed_percent = speed && *speed > 0 ? 100.0 * (1.0 - std::exp(-0.125 * *speed)) : 10.0;
     entry.speed_score = percent_score(speed_percent);
 
-    std::optional<double> error;
-    // The English figure is preferred. Failing that, only the first listed language is tried; a
-    // figure for a later language is not used.
-    if (auto const english = results.accuracy.find("en"); english != results.accuracy.end()) {
-        error = english->second;
-    } else if (!model.languages.empty()) {
-        auto const first = language_detection::normalize_language_code(model.languages.front());
-        if (auto const cell = results.accuracy.find(first); cell != results.accuracy.end())
-            error = cell->second;
-    }
+    auto const error = representative_error_rate(model, results);
     // A lower error scores higher: 0 gives 1.00, and 5 gives 100 * e^(-1/3) = 71.7, stored as
-    // 0.72. Without a figure the score is 0.
+    // 0.72. Without a usable figure the score is 0.
     entry.accuracy_score = error ? percent_score(100.0 * std::exp(-*error / 15.0)) : 0.0f;
 }
 
